The File Search test says that all four combinations of SyncToPath's two flags select the search item, but it only tries both flags off and both on. Cover the two mixed combinations too, and let a failure show which combination broke.

syncToFileSearch loops over one bool and passes it to SyncToPath as both refresh and select. When flag is false the call is SyncToPath("File Search", false, false), and when it is true the call is SyncToPath("File Search", true, true). The comment in the loop speaks of all four combinations, yet refresh without select and select without refresh never run. A tree that mishandled only one of those mixed calls would still pass. A failing QCOMPARE also would not say which value of flag was in use.

I give the two flags separate values and use Qt Test's data-driven form, with one named row per combination. A nested loop over two bools would cover the same pairs, but a failure would still not identify the pair, and the first failure would hide the remaining ones. With rows, each pair runs and is reported separately. The row "refresh only" calls SyncToPath("File Search", true, false), and "selection only" calls it with false and true. The expectation stays the same for each row: currentItem is searchItem and SelectedPath is "File Search".

Each row builds its own Tree, which would lose something the present loop does. Its second pass syncs to \Windows while File Search is current and then returns to File Search in the same tree. I keep that by making two visits inside each row. The two existing pairs therefore remain covered, and the mixed pairs get the same return trip.

Besides the test body, the class only needs the matching data slot, which Qt Test pairs with the test by its _data suffix. The mixed rows should pass with the tree as it is: the case with both flags off already expects the selection to move, so select is evidently not required for File Search, and the comment states the same result for all four combinations.

@@ -62,6 +62,7 @@
 private slots:
     void rebuildShowsTheRootLevel();
     void syncToTheRoot();
+    void syncToFileSearch_data();
     void syncToFileSearch();
     void syncToADeepPathExpandsOnlyAncestors();
     void refreshShowsChangesOfTheFolder();
@@ -116,13 +117,25 @@
     QVERIFY(t.tree->isReady());
 }
 
+void TestFolderTree::syncToFileSearch_data() {
+    QTest::addColumn<bool>("refresh");
+    QTest::addColumn<bool>("select");
+    QTest::newRow("neither flag") << false << false;
+    QTest::newRow("refresh only") << true << false;
+    QTest::newRow("selection only") << false << true;
+    QTest::newRow("both flags") << true << true;
+}
+
 void TestFolderTree::syncToFileSearch() {
-    Tree t;
-    for (bool flag : {false, true}) {
+    QFETCH(bool, refresh);
+    QFETCH(bool, select);
+    Tree t;
+    // The second visit leaves File Search for a folder and comes back to it in the same tree.
+    for (int visit = 0; visit < 2; ++visit) {
         t.tree->SyncToPath("\\Windows", false, true);
         // All four flag combinations select the search item, and SelectedPath reports its text,
         // not a device path.
-        t.tree->SyncToPath("File Search", flag, flag);
+        t.tree->SyncToPath("File Search", refresh, select);
         QCOMPARE(t.tree->currentItem(), t.tree->searchItem());
         QCOMPARE(t.tree->SelectedPath(), QString("File Search"));
     }
